When a list request is refused because of its `limit` or `after` value, the reply only repeats what the parameter must be. A client sending an empty, non-digit or overlong number should also be told which of those is wrong, so the request can be corrected without guessing.

`read_number` refuses a text for three different reasons: it is empty, it contains something other than the digits 0 to 9, or it is longer than `max_number_digits`, which is 9. All three sit in one condition that returns a bare false, so `parse_list_query` cannot tell them apart. The result is least helpful for `after`. With `after=1234567890` the client reads "after must be a game id", although the value looks exactly like one, and `after=` gives the same text.

I want `read_number` itself to report the reason, because it already makes the decision. A second function that inspects the text again after a failure would repeat the same conditions and could drift away from them. Quoting the rejected value in the message is the other obvious choice, but `api/games_api.cpp` passes the error on to `bad_query`, and raw client text would then need its length and characters restricted. Fixed phrases avoid that and keep the error to one line, as the header promises.

With the reason appended, `after=1234567890` gives "after must be a game id: it has more than 9 digits", and `limit=10a` gives the existing range message followed by ": it has a character that is not a digit". A `limit` of 0 or 1001 is read successfully and then fails the range check. The reason stays empty there, so the message remains the range alone, which already explains the refusal. When a text is both too long and contains a non-digit, the non-digit is reported, since removing it may also fix the length.

The set of accepted values does not change, and the output number is still written only on success. The existing wording stays as the start of each message, but any test or client that compares the whole text for a malformed number still has to be checked. Tests should pin the three reasons for both parameters, the unchanged text for 0 and 1001, and the acceptance of a nine-digit `after`.

@@ -16,15 +16,22 @@
 // Longest number read: ids and limits stay well below a billion.
 constexpr size_t max_number_digits = 9;
 
-bool read_number(std::string_view text, int32_t* out) {
+// On a refusal *fault says why, worded to follow the message for the client.
+bool read_number(std::string_view text, int32_t* out, std::string* fault) {
   // Nine digits at most keeps 999999999 below the int32 limit; signs, blanks and an empty text are
   // refused.
-  if (text.empty() || text.size() > max_number_digits ||
-      !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-    return false;
+  if (text.empty()) {
+    *fault = ": it is empty";
+  } else if (!std::all_of(text.begin(), text.end(),
+                          [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    *fault = ": it has a character that is not a digit";
+  } else if (text.size() > max_number_digits) {
+    *fault = ": it has more than " + int_to_str(max_number_digits) + " digits";
+  } else {
+    *out = str_to_int(text);
+    return true;
   }
-  *out = str_to_int(text);
-  return true;
+  return false;
 }
 
 int hex_digit(char ch) {
@@ -81,18 +88,20 @@
   if (const std::string* limit = find_query(pairs, "limit")) {
     out->any = true;
     int32_t n = 0;
-    // Digits are checked first, then the range; "0" and "1001"-style values fail here with the
-    // same message.
-    if (!read_number(*limit, &n) || n < 1 || n > max_list_limit) {
-      *error = "limit must be a number from 1 to " + int_to_str(max_list_limit);
+    std::string fault;
+    // Digits are checked first, then the range; "0" and "1001"-style values leave `fault` empty,
+    // so their message names the range alone.
+    if (!read_number(*limit, &n, &fault) || n < 1 || n > max_list_limit) {
+      *error = "limit must be a number from 1 to " + int_to_str(max_list_limit) + fault;
       return false;
     }
     out->limit = n;
   }
   if (const std::string* after = find_query(pairs, "after")) {
     out->any = true;
-    if (!read_number(*after, &out->after)) {
-      *error = "after must be a game id";
+    std::string fault;
+    if (!read_number(*after, &out->after, &fault)) {
+      *error = "after must be a game id" + fault;
       return false;
     }
   }
